The checksum tests refuse changed files without always showing why. Several disk changes ignore whether the system call worked, and a real change also moves the file's change time, so a refusal cannot be pinned on the modification time, mode or identity alone. Accepted files behind a linked parent are judged by event kind, not by digest. Malformed requests are tried with bad paths but not with bad inputs.

Make the refusal tests prove their cause: failed setup calls must stop the test, single differing parts of a seen version must be enough to refuse, and a file seen again after a change must pass with the right digest.

The table in `AFileThatChangedAfterItWasSeenIsRefused` alters a file on disk and then expects `ChecksumFailure::changed`, or `unavailable` when the folder is gone. The refusal is the right thing to check, but the table does not prove that the named cause produced it. There are two reasons: the system calls in the lambdas are unchecked, and most changes on disk alter more than one recorded part at once.

The unchecked calls do the most harm in the case "replaced by an equal file". It builds `p + ".new"`, copies the old times with `utimensat` and the old permissions with `chmod`, and renames it over `p`. Suppose `utimensat` fails there. The new file then keeps its fresh modification time, the worker still answers `changed`, and the test passes although the file was not equal. In the other cases a failed `chmod` or `utimensat` would show up as a confusing list of event kinds instead of the call that went wrong.

The comment in that case also claims too much. It says that the file's identity is what remains to tell the two files apart. `ChecksumVersion` also records `changedSeconds` and `changedNanoseconds`, and the change time of the new file is set while it is prepared and moved. No call can set that time back. So both the identity and the change time can cause the refusal, and the comment has to say so.

This is also why more disk changes would not isolate a cause. Setting the modification time or the permissions moves the change time as well. The link test already has a better method: it copies the seen input, drops `parentEntryIdentity`, and leaves the rest alone. I extend this method to the version itself, with a new test that keeps the file untouched and alters one part of the input for each request.

The parts I alter are the entry identity, the size, both halves of the modification time, both halves of the change time, and the mode. The altered values have to stay well formed, because otherwise the reply would be about invalid input and not about a changed file. The entry identity therefore comes from a real neighbouring file through the `entryIdentity` helper. For nanoseconds I flip the lowest bit: 5 becomes 4, and the largest legal value, 999999999, becomes 999999998, so the result never reaches a full second. I leave `flags` out, because which of its bits are meaningful would still have to be checked.

With a seen size of 8 for "contents", the altered input says 9 while the times, the mode and the identities still match. The expected reply is one `checksum-failure` with zero bytes read and a zero total, followed by `complete`. After the loop the unaltered input goes out once more and must give the digest of "contents". That rules out a file that had become unusable for some other reason. That the worker compares these parts one by one is my inference from the record, which exists to describe the version the user saw, and from the refusals that the table already expects.

For the setup calls I add a small `mustSucceed` that throws `std::system_error` with `errno` and the name of the call. An exception suits the lambdas: they return nothing to the test, and a gtest `ASSERT` inside one would only leave the lambda and let the case go on. `seen` already ends a test with an exception when its precondition does not hold, so this follows an existing habit. The call name is a plain `const char*`, so no string is built between the system call and the reading of `errno`.

The table also gains a column, `now`, for what an ordinary file at the path holds after the change. For the modification time, the permissions and the equal file it is "contents", and for the appended file it is "contents and more". After the refusal the test asks Properties again and expects the digest of that text. This separates an outdated input from a file that cannot be hashed at all.

Two cases have no such second pass, and `now` is `nullptr` for them. After "replaced by a link" the path holds a symbolic link, and Properties hands out a checksum input for regular files only, so `seen` would throw. After "folder gone" nothing is left to look at. The test skips the second request for these two cases, and their refusals stay as strict as before.

The shape of a refusal and of a success is now needed in several tests, so I put both into the fixture as `expectRefusal` and `expectDigest`. Both take the name of the case and set a `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the helper's line and not at its caller. There is one useful side effect. A fatal assertion in the table loop used to end the whole test, whereas in a helper it ends that helper only, so the remaining cases still run and report.

The link test gains the most from these helpers. At present its accepted request checks only that the second-to-last event is called `checksum-result`, and its refusals look at `checksum->failure` alone. With the helpers the accepted request must deliver the digest of "linked" and the full byte counts, and the refusals must carry no progress. I add two refusals there. The path `twin/file` reaches the same file through a second link to `real`, but that link is not the recorded one. An input whose `parentIdentity` is the folder `other` disagrees with the folder that `alias` leads to. I test the parent identity here and not in the new test, because with an ordinary parent the two parent records may have to agree to be well formed.

The malformed request test tries four bad paths with a good input and never the reverse. I add three inputs in which one identity has the type of the wrong kind of entry: a folder's identity as the file, the file's identity as the folder, and the file's identity as the parent path's own entry. `ChecksumInput` documents the types it allows for each of these, and a bad one must give the `invalidInput` message. The code that reads the message from either the client's failure or the last event moves into a lambda, so that paths and inputs share it.

The name of that test also promises that no file is opened, and a bad input can support this. I send the three inputs to `gone/file`, in a folder that does not exist. The valid input sent there must answer `unavailable`, the same as the "folder gone" case. If the malformed inputs still answer `invalidInput`, the input was judged before the missing path mattered.

What remains to confirm is that every altered input really reaches the version comparison. I expect it does, since each value stays in its normal range and each identity keeps its documented type. The progress test and the empty file test need nothing from this, because neither depends on the cause of a refusal.

@@ -12,14 +12,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <system_error>
 
 namespace ferrowin {
 namespace {
 
 using testing::Client;
 using ::testing::ElementsAre;
+using testing::entryIdentity;
+using testing::folderIdentity;
 using testing::Listing;
 using testing::makeFolder;
 using testing::TemporaryFolder;
@@ -44,6 +48,13 @@
 std::string sha256Of(const std::string& contents) {
     return hex(platform::sha256(
         std::span(reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size())));
+}
+
+// A call that failed unnoticed could leave a case with another cause than the one it names, so a
+// failure ends the test with an exception.
+void mustSucceed(int result, const char* call) {
+    if (result != 0)
+        throw std::system_error(errno, std::generic_category(), call);
 }
 
 class Checksum : public ::testing::Test {
@@ -72,6 +83,32 @@
         WorkerRequest request = WorkerRequest::make(Service::checksum, path);
         request.checksumInput = input;
         return client.run(request);
+    }
+
+    // A refusal is an ordinary reply and not a failed request: no progress goes out, and the byte
+    // counts stay zero. `what` names the case when a check fails.
+    void expectRefusal(const char* what, const std::string& path, const ChecksumInput& input,
+                       ChecksumFailure failure) {
+        SCOPED_TRACE(what);
+        const auto listing = checksum(path, input);
+        ASSERT_FALSE(listing.failure) << *listing.failure;
+        ASSERT_THAT(listing.kinds(), ElementsAre("checksum-failure", "complete"));
+        EXPECT_EQ(listing.events[0].checksum, (ChecksumReply{0, 0, std::nullopt, failure}));
+    }
+
+    // The input is accepted, and the result covers all of `contents`.
+    void expectDigest(const char* what, const std::string& path, const ChecksumInput& input,
+                      const std::string& contents) {
+        SCOPED_TRACE(what);
+        const auto listing = checksum(path, input);
+        ASSERT_FALSE(listing.failure) << *listing.failure;
+        const auto kinds = listing.kinds();
+        ASSERT_GE(kinds.size(), 3u);
+        EXPECT_EQ(kinds[kinds.size() - 2], "checksum-result");
+        EXPECT_EQ(kinds.back(), "complete");
+        const auto total = std::int64_t(contents.size());
+        EXPECT_EQ(listing.events[kinds.size() - 2].checksum,
+                  (ChecksumReply{total, total, sha256Of(contents), std::nullopt}));
     }
 };
 
@@ -127,6 +164,8 @@
         const char* what;
         std::function<void(const std::string& path)> change;
         ChecksumFailure failure;
+        // What the ordinary file at the path holds after the change; null when there is none.
+        const char* now;
     };
     // Each change leaves the path spelled the same. The link case points back at the very file
     // that was seen, moved aside, and is still refused. In the last case the file has to go first,
@@ -135,41 +174,42 @@
         {"modification time",
          [](const std::string& p) {
              const timespec times[2] = {{0, UTIME_OMIT}, {1000, 5}};
-             ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+             mustSucceed(::utimensat(AT_FDCWD, p.c_str(), times, 0), "utimensat");
          },
-         ChecksumFailure::changed},
-        {"permissions", [](const std::string& p) { ::chmod(p.c_str(), 0600); },
-         ChecksumFailure::changed},
+         ChecksumFailure::changed, "contents"},
+        {"permissions",
+         [](const std::string& p) { mustSucceed(::chmod(p.c_str(), 0600), "chmod"); },
+         ChecksumFailure::changed, "contents"},
         {"appended", [](const std::string& p) { writeFile(p, "contents and more"); },
-         ChecksumFailure::changed},
+         ChecksumFailure::changed, "contents and more"},
         {"replaced by an equal file",
          [](const std::string& p) {
              // Taken from the old file before it is replaced, so its times and permissions can be
              // copied to the new one.
              struct stat s {};
-             ::stat(p.c_str(), &s);
+             mustSucceed(::stat(p.c_str(), &s), "stat");
              // Built beside the old file while that still exists, so the two cannot share an inode
              // number. Contents, size, permissions and modification time end up equal; the file's
-             // identity is what remains to tell them apart.
+             // identity and its change time, which no call can set back, remain to tell them apart.
              writeFile(p + ".new", "contents");
              const timespec times[2] = {s.st_atim, s.st_mtim};
-             ::utimensat(AT_FDCWD, (p + ".new").c_str(), times, 0);
-             ::chmod((p + ".new").c_str(), s.st_mode & 07777);
-             ::rename((p + ".new").c_str(), p.c_str());
+             mustSucceed(::utimensat(AT_FDCWD, (p + ".new").c_str(), times, 0), "utimensat");
+             mustSucceed(::chmod((p + ".new").c_str(), s.st_mode & 07777), "chmod");
+             mustSucceed(::rename((p + ".new").c_str(), p.c_str()), "rename");
          },
-         ChecksumFailure::changed},
+         ChecksumFailure::changed, "contents"},
         {"replaced by a link",
          [](const std::string& p) {
-             ::rename(p.c_str(), (p + ".moved").c_str());
-             ::symlink((p + ".moved").c_str(), p.c_str());
+             mustSucceed(::rename(p.c_str(), (p + ".moved").c_str()), "rename");
+             mustSucceed(::symlink((p + ".moved").c_str(), p.c_str()), "symlink");
          },
-         ChecksumFailure::changed},
+         ChecksumFailure::changed, nullptr},
         {"folder gone",
          [](const std::string& p) {
-             ::unlink(p.c_str());
-             ::rmdir(p.substr(0, p.rfind('/')).c_str());
+             mustSucceed(::unlink(p.c_str()), "unlink");
+             mustSucceed(::rmdir(p.substr(0, p.rfind('/')).c_str()), "rmdir");
          },
-         ChecksumFailure::unavailable},
+         ChecksumFailure::unavailable, nullptr},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -183,14 +223,42 @@
         // match.
         const auto input = seen(file);
         c.change(file);
-        const auto listing = checksum(file, input);
-        // A refusal is an ordinary reply and not a failed request: no progress goes out, and the
-        // byte counts stay zero.
-        ASSERT_FALSE(listing.failure) << c.what << ": " << *listing.failure;
-        ASSERT_THAT(listing.kinds(), ElementsAre("checksum-failure", "complete")) << c.what;
-        EXPECT_EQ(listing.events[0].checksum, (ChecksumReply{0, 0, std::nullopt, c.failure}))
-            << c.what;
-    }
+        expectRefusal(c.what, file, input, c.failure);
+        // Seen again, the file passes as it stands now: the input was out of date, and nothing is
+        // wrong with the file.
+        if (c.now)
+            expectDigest(c.what, file, seen(file), c.now);
+    }
+}
+
+TEST_F(Checksum, OnePartThatDiffersFromTheSeenVersionIsEnoughToRefuse) {
+    const std::string file = folder / "file";
+    writeFile(file, "contents");
+    writeFile(folder / "neighbour", "contents");
+    const auto input = seen(file);
+    // A change on disk moves the file's change time along with whatever else it alters. Here the
+    // file stays as it is and the input is altered, so that a single part differs.
+    struct Case {
+        const char* what;
+        std::function<void(ChecksumInput& altered)> alter;
+    };
+    // Flipping the lowest bit keeps nanoseconds below one second.
+    const Case cases[] = {
+        {"entry identity",
+         [&](ChecksumInput& i) { i.entryIdentity = entryIdentity(folder / "neighbour"); }},
+        {"size", [](ChecksumInput& i) { ++i.version.size; }},
+        {"modified seconds", [](ChecksumInput& i) { --i.version.modifiedSeconds; }},
+        {"modified nanoseconds", [](ChecksumInput& i) { i.version.modifiedNanoseconds ^= 1; }},
+        {"changed seconds", [](ChecksumInput& i) { --i.version.changedSeconds; }},
+        {"changed nanoseconds", [](ChecksumInput& i) { i.version.changedNanoseconds ^= 1; }},
+        {"mode", [](ChecksumInput& i) { i.version.mode ^= 1; }},
+    };
+    for (const auto& c : cases) {
+        auto altered = input;
+        c.alter(altered);
+        expectRefusal(c.what, file, altered, ChecksumFailure::changed);
+    }
+    expectDigest("unaltered", file, input, "contents");
 }
 
 TEST_F(Checksum, AParentReachedThroughALinkCountsOnlyWithTheLinkRecorded) {
@@ -203,20 +271,28 @@
     const auto input = seen(path);
     ASSERT_TRUE(input.parentEntryIdentity);
     EXPECT_THAT(*input.parentEntryIdentity, ::testing::EndsWith(":40960"));
-    const auto passes = checksum(path, input);
-    EXPECT_EQ(passes.kinds().at(passes.kinds().size() - 2), "checksum-result");
+    expectDigest("link recorded", path, input, "linked");
 
     // Only the link's record is dropped and the rest of the input still matches, so the refusal
     // can come from nothing else.
     auto withoutLink = input;
     withoutLink.parentEntryIdentity.reset();
-    EXPECT_EQ(checksum(path, withoutLink).events.at(0).checksum->failure, ChecksumFailure::changed);
-
-    ::unlink((folder / "alias").c_str());
+    expectRefusal("link not recorded", path, withoutLink, ChecksumFailure::changed);
+
+    // A second link leads to the very same file, but it is not the link that was recorded.
+    ASSERT_EQ(::symlink("real", (folder / "twin").c_str()), 0);
+    expectRefusal("another link", folder / "twin/file", input, ChecksumFailure::changed);
+
+    // The link is the recorded one, but the input names another folder behind it.
+    auto otherFolder = input;
+    otherFolder.parentIdentity = folderIdentity(folder / "other");
+    expectRefusal("another folder", path, otherFolder, ChecksumFailure::changed);
+
+    mustSucceed(::unlink((folder / "alias").c_str()), "unlink");
     // The same path now leads to a file with equal contents in another folder. The old link had to
     // be removed first, since symlink does not overwrite.
     ASSERT_EQ(::symlink("other", (folder / "alias").c_str()), 0);
-    EXPECT_EQ(checksum(path, input).events.at(0).checksum->failure, ChecksumFailure::changed);
+    expectRefusal("link replaced", path, input, ChecksumFailure::changed);
 }
 
 TEST_F(Checksum, AMalformedRequestIsRefusedBeforeAnyFileIsOpened) {
@@ -224,19 +300,34 @@
     writeFile(file, "x");
     const auto input = seen(file);
     const std::string refusal = checksumFailureMessage(ChecksumFailure::invalidInput);
+    // The refusal may arrive as the client's failure or as the last event's message; both are
+    // accepted. The last event is read only after the list is known not to be empty.
+    const auto message = [this](const std::string& path, const ChecksumInput& asked) {
+        const auto listing = checksum(path, asked);
+        return listing.failure          ? *listing.failure
+               : listing.events.empty() ? std::string()
+                                        : listing.events.back().message.value_or("");
+    };
     // A trailing slash, a "." part, a ".." part and the bare root. The input itself is a valid
     // one, so the path alone causes the refusal.
     for (const std::string& path :
-         {file + "/", folder / "./file", folder / "x/../file", std::string("/")}) {
-        const auto listing = checksum(path, input);
-        // The refusal may arrive as the client's failure or as the last event's message; both are
-        // accepted. The last event is read only after the list is known not to be empty.
-        const std::string message = listing.failure ? *listing.failure
-                                    : listing.events.empty()
-                                        ? std::string()
-                                        : listing.events.back().message.value_or("");
-        EXPECT_EQ(message, refusal) << path;
-    }
+         {file + "/", folder / "./file", folder / "x/../file", std::string("/")})
+        EXPECT_EQ(message(path, input), refusal) << path;
+
+    // Now the path is well formed, and one identity in the input has the type of the wrong kind of
+    // entry. Nothing stands at the path, so a worker that looked there first would answer as it
+    // does for the valid input.
+    const std::string gone = folder / "gone/file";
+    expectRefusal("valid input", gone, input, ChecksumFailure::unavailable);
+    auto folderAsFile = input;
+    folderAsFile.entryIdentity = input.parentIdentity;
+    EXPECT_EQ(message(gone, folderAsFile), refusal);
+    auto fileAsParent = input;
+    fileAsParent.parentIdentity = input.entryIdentity;
+    EXPECT_EQ(message(gone, fileAsParent), refusal);
+    auto fileAsParentEntry = input;
+    fileAsParentEntry.parentEntryIdentity = input.entryIdentity;
+    EXPECT_EQ(message(gone, fileAsParentEntry), refusal);
 }
 
 } // namespace
